The probes in the sphere sensor tests only record the messages they receive, so no test can change the stage from inside the pairwise pass except through a message that the entity itself understands. Let a test act in the middle of a pass. Then cover a message that deletes another sensor, deletes a receiver, activates a sensor or redirects one. Also cover sensors that come and go between passes: reactivated, deleted and copied ones. These are the situations where a stale pointer or a wrong registry order would hide. Existing checks stay as they are, and the sensor code does not change.

The probe's handle_message does two things: it appends the receiver's name and the message to the shared log, then it passes the message on to entity_t. That is enough to see who was told what and in which order. It gives a test no way to do something at the moment a message arrives, and that moment lies inside the pairwise pass.

That moment matters because of what the sensor promises. kdr_sphere_sensor_t::test_all_pairs works over a copy of the registry, and the class says that a sensor deleted while listed also leaves the pass in progress. A copy of pointers is exactly where a deleted sensor could still be touched. A regression there would be a use of freed memory, not a wrong number.

One change during a pass is already covered: a sensor named a whose message is "deactivate" and whose receiver is the sensor c. That trick only reaches what entity_t::handle_message understands, which is activating, deactivating, pausing and resuming. No message deletes an entity or changes a sensor's receiver, so those cases need code of the test's own to run during the pass.

I therefore give the probe a static std::function<void()>, on_next_message, next to the log. After logging, handle_message takes it with std::exchange and calls it. It runs once, at the next message any probe receives. In these tests that message is always the first one of the pass, hit_a arriving at probe_a, so the action needs no filter on the message.

A callback that stays set and receives the message would be more general, but each test would then have to compare hashes and guard against a second call. With three overlapping sensors, probe_a receives hit_a twice in one pass, so a persistent callback that deletes c would run again on the next update and look for an entity that is gone. Emptying the function before the call also means that it cannot call itself again if the action makes another probe receive something.

The action has one limit, and I state it in the comment: it may not delete the probe that is handling the message, nor the sender. Both are still in use on the stack, and the message reference probably belongs to the sender. The tests respect this, because they only delete c or probe_b while a is sending to probe_a.

If a test fails before any probe receives a message, the function stays set and still holds a pointer to a test object that is about to be destroyed. TearDown therefore empties it before it resets the stage. The registry check at the end of TearDown stays as it is, and it now also vouches for the new cases, since a copied or reactivated sensor that stayed registered after its stage would show up there.

Several tests need the same starting point, so make_three builds a, b and c with their own probes and places them at x = 0, 0.5 and 1. The largest distance is 1, while two default radii add up to 2, so all three pairs overlap. delete_entity holds the three steps that ADeletedReceiverIsSkipped spells out today: find the entity, remove it from the stage, destroy its tree. That test now calls the helper and keeps its expectation.

Take the deletion case with values. With the present probe, an update of those three sensors can only log six messages, two for each pair. With the action deleting c at the first message, the pair of a and b still completes, so the log holds hit_a at probe_a and hit_b at probe_b, and the two pairs with c send nothing. The registry then counts 2. I destroy the sensor directly instead of queueing it, because the direct path is the one that frees the memory while the pass still runs.

Activation is the mirror case. I deactivate c first, and the action calls activate_now(false) on it. Because the pass walks a copy, c must not take part in it: the log again holds two messages, although the registry already counts 3 with c last. The next update logs all six, in the order a and b, a and c, b and c. Checking both updates separates joining late from not joining at all.

For receivers there are two cases. If the action deletes probe_b, sensor b sends to an id that no longer resolves, so hit_a is the only entry in that update and in the next. If the action redirects b to probe_c instead, hit_b arrives there within the same pair, because a pair sends one sensor after the other. A later set_receiver(nullptr) must leave probe_c in place, and a second update shows that it does.

Between passes, a reactivated sensor should show two things. When a leaves the registry of a, b and c, the last sensor takes its place, which gives c, b. When a activates again it goes to the end, which gives c, b, a, and the six messages follow that order. I also redirect a to probe_c beforehand, since activation looks the receiver up by name again and should bring probe_a back.

For a sensor deleted between passes I choose b, the middle one. The registry should then hold a and c, and only those two send. For the copy I set a radius of 0.25 and a centre at x = 0.5 on a, and check that both come across along with the message, while the receiver id is 0 and the registry still counts 2. Once the copy is in the stage and activated, it finds a's receiver by name. With a and b at the origin, the centres are at most 0.5 apart, so all three pairs overlap and hit_a reaches probe_a four times, twice from a and twice from the copy.

All of this follows from what the sensor and entity classes state about themselves, and I expect the program to satisfy it as it stands. I use no distances near the touching limit, so rounding in the camera's projection cannot decide a result. What still has to be checked by a run is that activate_now(false) alone is enough for a copy freshly added to an active stage. The stage fixture starts ships that way, so it most likely is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,9 +20,14 @@
 public:
     int handle_message(const stringhash& message, message_params_t* params) override {
         log.emplace_back(name, message);
+        if (on_next_message)
+            std::exchange(on_next_message, nullptr)();
         return entity_t::handle_message(message, params);
     }
     static inline std::vector<std::pair<stringhash, stringhash>> log; // {receiver, message}
+    // What a test wants done in the middle of a pass: called once, at the next message any probe receives,
+    // after it is logged. It may not delete that probe or the message's sender.
+    static inline std::function<void()> on_next_message;
 };
 KD_ENTITY_FACTORY(sensor_probe_t, entity_t, nullptr) {}
 
@@ -60,11 +66,25 @@
         sensor_probe_t::log.clear();
     }
     void TearDown() override {
+        sensor_probe_t::on_next_message = nullptr; // one that never ran still refers to this test
         fixture.reset();
         EXPECT_EQ(kdr_sphere_sensor_t::registered_count(), 0u) << "a sensor outlived its stage in the registry";
     }
     kdr_sphere_sensor_t* sensor_named(const char* name) const { return fixture->find<kdr_sphere_sensor_t>(name); }
     void place(const char* name, float x, float y = 0.0f) { sensor_named(name)->set_local_matrix(at(x, y, 0)); }
+    // The sensors a, b and c, in that registry order, each overlapping both others.
+    void make_three() {
+        make(sensor("a", "probe_a") + ", " + sensor("b", "probe_b") + ", " + sensor("c", "probe_c"));
+        place("a", 0);
+        place("b", 0.5f);
+        place("c", 1);
+    }
+    // Takes a child of the stage out of it and deletes it at once.
+    void delete_entity(const char* name) {
+        entity_t* gone = fixture->find<entity_t>(name);
+        fixture->stage->remove_child(gone);
+        destroy_tree(gone);
+    }
 
     std::unique_ptr<stage_fixture_t> fixture;
     kelodrav_camera_t* camera = nullptr; // the stage's
@@ -135,6 +155,26 @@
     EXPECT_EQ(sensor_probe_t::log, (sends_t{{"probe_c", "hit_c"}, {"probe_b", "hit_b"}}));
 }
 
+TEST_F(SphereSensors, AReactivatedSensorGoesLastAndFindsItsReceiverAgain) {
+    make_three();
+    kdr_sphere_sensor_t* a = sensor_named("a");
+    a->set_receiver(fixture->find<entity_t>("probe_c"));
+    a->deactivate();
+    a->activate_now(false);
+    EXPECT_EQ(a->receiver_id, fixture->find<entity_t>("probe_a")->id); // by name, not the one set before
+    ASSERT_EQ(kdr_sphere_sensor_t::registered_count(), 3u);
+    EXPECT_EQ(kdr_sphere_sensor_t::registered(0), sensor_named("c"));
+    EXPECT_EQ(kdr_sphere_sensor_t::registered(1), sensor_named("b"));
+    EXPECT_EQ(kdr_sphere_sensor_t::registered(2), a);
+    fixture->update();
+    EXPECT_EQ(sensor_probe_t::log, (sends_t{{"probe_c", "hit_c"},
+                                            {"probe_b", "hit_b"},
+                                            {"probe_c", "hit_c"},
+                                            {"probe_a", "hit_a"},
+                                            {"probe_b", "hit_b"},
+                                            {"probe_a", "hit_a"}}));
+}
+
 TEST_F(SphereSensors, ASensorDeactivatedByAMessageOfThePassSendsNoMoreInIt) {
     make(R"("kdr_sphere_sensor_t": {"name": "a", "message": "deactivate", "receiver": "c"}, )" + sensor("b", "probe_b") +
          ", " + sensor("c", "probe_c"));
@@ -146,6 +186,46 @@
     EXPECT_FALSE(sensor_named("c")->is_active());
 }
 
+TEST_F(SphereSensors, ASensorDeletedByAMessageOfThePassSendsNoMoreInIt) {
+    make_three();
+    sensor_probe_t::on_next_message = [this] { delete_entity("c"); };
+    fixture->update(); // a meets b first: c is gone before its pairs come
+    EXPECT_EQ(sensor_probe_t::log, (sends_t{{"probe_a", "hit_a"}, {"probe_b", "hit_b"}}));
+    EXPECT_EQ(kdr_sphere_sensor_t::registered_count(), 2u);
+}
+
+TEST_F(SphereSensors, ASensorActivatedByAMessageOfThePassJoinsTheNextOne) {
+    make_three();
+    sensor_named("c")->deactivate();
+    sensor_probe_t::on_next_message = [this] { sensor_named("c")->activate_now(false); };
+    fixture->update();
+    EXPECT_EQ(sensor_probe_t::log, (sends_t{{"probe_a", "hit_a"}, {"probe_b", "hit_b"}}));
+    ASSERT_EQ(kdr_sphere_sensor_t::registered_count(), 3u);
+    EXPECT_EQ(kdr_sphere_sensor_t::registered(2), sensor_named("c"));
+    sensor_probe_t::log.clear();
+    fixture->update();
+    EXPECT_EQ(sensor_probe_t::log, (sends_t{{"probe_a", "hit_a"},
+                                            {"probe_b", "hit_b"},
+                                            {"probe_a", "hit_a"},
+                                            {"probe_c", "hit_c"},
+                                            {"probe_b", "hit_b"},
+                                            {"probe_c", "hit_c"}}));
+}
+
+TEST_F(SphereSensors, AReceiverChangedByAMessageOfThePassCountsAtOnce) {
+    make(sensor("a", "probe_a") + ", " + sensor("b", "probe_b"));
+    sensor_probe_t::on_next_message = [this] {
+        sensor_named("b")->set_receiver(fixture->find<entity_t>("probe_c"));
+    };
+    const sends_t expected = {{"probe_a", "hit_a"}, {"probe_c", "hit_b"}};
+    fixture->update();
+    EXPECT_EQ(sensor_probe_t::log, expected);
+    sensor_probe_t::log.clear();
+    sensor_named("b")->set_receiver(nullptr); // changes nothing
+    fixture->update();
+    EXPECT_EQ(sensor_probe_t::log, expected);
+}
+
 TEST_F(SphereSensors, TheRadiusIsNeverScaledButTheCentreIs) {
     make(R"("folder_t": {"name": "big", "child": {)" + sensor("a", "probe_a") + "}}, " + sensor("b", "probe_b"));
     fixture->find<entity_t>("big")->set_local_matrix(at(0, 0, 0, 2));
@@ -160,11 +240,51 @@
 
 TEST_F(SphereSensors, ADeletedReceiverIsSkipped) {
     make(sensor("a", "probe_a") + ", " + sensor("b", "probe_b"));
-    entity_t* gone = fixture->find<entity_t>("probe_a");
-    fixture->stage->remove_child(gone);
-    destroy_tree(gone);
+    delete_entity("probe_a");
     fixture->update();
     EXPECT_EQ(sensor_probe_t::log, (sends_t{{"probe_b", "hit_b"}}));
+}
+
+TEST_F(SphereSensors, AReceiverDeletedByAMessageOfThePassIsSkippedInIt) {
+    make(sensor("a", "probe_a") + ", " + sensor("b", "probe_b"));
+    sensor_probe_t::on_next_message = [this] { delete_entity("probe_b"); };
+    fixture->update(2);
+    EXPECT_EQ(sensor_probe_t::log, (sends_t{{"probe_a", "hit_a"}, {"probe_a", "hit_a"}}));
+}
+
+TEST_F(SphereSensors, ADeletedSensorLeavesTheRegistry) {
+    make_three();
+    delete_entity("b");
+    ASSERT_EQ(kdr_sphere_sensor_t::registered_count(), 2u);
+    EXPECT_EQ(kdr_sphere_sensor_t::registered(0), sensor_named("a"));
+    EXPECT_EQ(kdr_sphere_sensor_t::registered(1), sensor_named("c"));
+    fixture->update();
+    EXPECT_EQ(sensor_probe_t::log, (sends_t{{"probe_a", "hit_a"}, {"probe_c", "hit_c"}}));
+}
+
+TEST_F(SphereSensors, ACopyTakesPartOnlyOnceItActivates) {
+    make(sensor("a", "probe_a") + ", " + sensor("b", "probe_b"));
+    kdr_sphere_sensor_t* a = sensor_named("a");
+    a->radius = 0.25f;
+    a->center = {0.5f, 0, 0};
+    auto* copy = new kdr_sphere_sensor_t(*a);
+    EXPECT_EQ(copy->radius, 0.25f);
+    EXPECT_EQ(copy->center.x, 0.5f);
+    EXPECT_TRUE(copy->message == a->message);
+    EXPECT_FALSE(copy->is_active());
+    EXPECT_EQ(copy->receiver_id, 0u);
+    EXPECT_EQ(kdr_sphere_sensor_t::registered_count(), 2u);
+    fixture->stage->add_child(copy); // the stage deletes it
+    copy->activate_now(false);
+    EXPECT_EQ(copy->receiver_id, a->receiver_id);
+    EXPECT_EQ(kdr_sphere_sensor_t::registered_count(), 3u);
+    fixture->update();
+    EXPECT_EQ(sensor_probe_t::log, (sends_t{{"probe_a", "hit_a"}, // a and b
+                                            {"probe_b", "hit_b"},
+                                            {"probe_a", "hit_a"}, // a and the copy
+                                            {"probe_a", "hit_a"},
+                                            {"probe_b", "hit_b"}, // b and the copy
+                                            {"probe_a", "hit_a"}}));
 }
 
 TEST_F(SphereSensors, TwoHundredSensorsAllTakePart) {
